When a preset thumbnail test fails, its output often does not say what went wrong. Rectangles, sizes and pictures appear as raw bytes, two thin-photo cases share the trace "2000", and the comparison of one thread with four covers all pictures at once. Please make failures in the frame, thin-photo, record and picture-comparison checks readable: the photo or preset concerned, the rectangle or size obtained, and where two pictures first differ. The labels of the lower rows should also have their vertical position checked, because today only their views do. No existing check may become weaker.

These tests guard what the user sees in the thumbnail column: where each view and label sits, which part of a thin photo is shown, and which picture each preset gets. The expectations are sound, but the text they print on failure is poor. A layout regression is normally read from a test log, so I treat that text as part of the tests' job.

The main cause is the Qt value types. GoogleTest prints a type through a stream operator or a PrintTo function and falls back to dumping the object's bytes. QRect, QSize and QImage come with QDebug support only, so that fallback should apply to them here. If `first.view` came out one pixel too low, the log would show the expected expression and a row of hexadecimal bytes, and the reader would have to decode four integers by hand.

The second cause is the context attached to the checks. In the thin-photo test the trace is `c.photo.width()`. The table holds a 2000 × 10 photo and a 2000 × 3000 photo, and both produce the trace "2000". They exercise opposite behaviour: the first is cut to 120 × 10, while the second is given whole at 250 × 375. With the new trace the same two cases read "2000x10" and "2000x3000", so the failing one is clear at once.

The record and rendering loops name the preset on some checks only. `EXPECT_TRUE(r.image.isNull())` and the size check on `img` carry no label at all. I put one SCOPED_TRACE at the head of each loop body, so that any check in the body inherits the name, including one written there later. The trace also gives the method number, because presets of different methods could probably share a displayed label.

The comparison of one thread with four is the weakest in this respect. `EXPECT_EQ(*one, *four)` compares two whole vectors of pictures, and a mismatch in a single thumbnail says neither which preset nor which pixel. I replace it with a size check on each vector against `records` and then a comparison per index. Two vectors are equal exactly when their sizes and all their elements are, so nothing is lost. The sizes are now also tied to the number of records, which the run promises with one picture per job in order.

For pictures, the helper `differenceText` reports both sizes when they differ and otherwise the first differing pixel, scanning from the top row down. A mismatch at the very first pixel suggests a wrong preset or source, while one that begins at some lower row hints at a seam between worker bands. If every pixel agrees although QImage's equality says no, as could happen with another format, it says so instead of inventing a position.

I considered defining PrintTo for QRect and QSize, which would improve every message without touching the checks. Argument-dependent lookup would require those overloads in the global namespace, because that is where the Qt types live. If other test files in the same binary print these types without the overloads, the one-definition rule is broken. Small functions in the anonymous namespace, used explicitly in messages, carry no such risk. Comparing strings instead of rectangles would also read well, but it would change what is asserted, so the typed comparisons stay.

The row checks have a gap of their own. The comment above them says that the label's bottom edge lies one pitch below the row's top, yet for the third landscape row only the view is checked, and for the second portrait row the label is checked for width alone. A label that stayed at the first row's height would pass both. I therefore add the third row's full label rectangle and the portrait label's top and height.

The values follow from the documented rule. The third landscape row starts at 2 · 107 + 11 = 225. Its pitch of 96 puts the label's bottom edge at 321, and a 16-pixel label then starts at 305, which is also 225 + 80, directly under the view. The second portrait row starts at 146 + 16 = 162, its pitch of 136 puts the bottom edge at 298, and the label starts at 282, or 162 + 120. I leave the portrait label's x unasserted, since the stated rule covers only the vertical placement.

One more check belongs in the rendering test. `direct` returns a null image when the dispatcher fails, and that would currently surface as a mismatch between a good thumbnail and an empty one, blaming the run. Asserting first that `expected` is not null separates the two situations. It cannot fail where the test passes today, because `img` is already asserted to be non-null and then compared equal to `expected`.

The cost is negligible. GoogleTest evaluates streamed messages only when a check fails, so the pixel scan in `differenceText` never runs in a passing test. The trace strings are built on each iteration, but there are only a few dozen records and rendering dominates the time. `std::string` and `std::to_string` call for the `<string>` header, which I include directly instead of relying on another header to bring it in.

Everything stays inside the tests, so no caller of the thumbnail functions is affected. What remains to confirm is that the new label positions hold when the suite is built and run. I expect them to, because they apply the same formula that the first row's label already satisfies: 16 + 96 − 16 gives the 96 asserted there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "dispatch/hdr_process.h"
 #include "foundation/alloc.h"
@@ -14,6 +15,29 @@
 
 namespace vt::plugin {
 namespace {
+
+// The text of failing checks: the test framework has no printer for Qt's sizes, rectangles and
+// images, so the checks below add theirs. A size reads "2000x10", a rectangle "(6, 16) 120x80".
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string rectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + sizeText(r.size());
+}
+
+// A thumbnail by its displayed name and its method.
+std::string thumbText(const ThumbnailRecord& r) {
+  return r.label.toStdString() + " (method " + std::to_string(r.method) + ")";
+}
+
+// How two pictures differ: their sizes, or the first differing pixel from the top row down.
+std::string differenceText(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return sizeText(a.size()) + " against " + sizeText(b.size());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "first differing pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "the same size and pixels";
+}
 
 TEST(PluginThumbnailRules, BaseSizeHalvesToASumOfAbout400) {
   struct Case {
@@ -47,17 +71,21 @@
   // Rows from the top: the label's bottom edge one pitch below the row, the view 16 above it.
   const ThumbFrame land = thumbnailFrame(3000, 2000);
   const ThumbPairRects first = thumbnailPairRects(0, 600, land, 11, 16, 16);
-  EXPECT_EQ(first.view, QRect(6, 16, 120, 80));
-  EXPECT_EQ(first.label, QRect(6, 96, 120, 16));
+  EXPECT_EQ(first.view, QRect(6, 16, 120, 80)) << rectText(first.view);
+  EXPECT_EQ(first.label, QRect(6, 96, 120, 16)) << rectText(first.label);
+  // The labels of the lower rows move down with their views.
   const ThumbPairRects third = thumbnailPairRects(2, 600, land, 11, 11, 16);
-  EXPECT_EQ(third.view, QRect(6, 2 * 107 + 11, 120, 80));
+  EXPECT_EQ(third.view, QRect(6, 2 * 107 + 11, 120, 80)) << rectText(third.view);
+  EXPECT_EQ(third.label, QRect(6, 2 * 107 + 11 + 80, 120, 16)) << rectText(third.label);
   const ThumbPairRects portrait = thumbnailPairRects(1, 600, thumbnailFrame(2000, 3000), 10, 16, 16);
-  EXPECT_EQ(portrait.view, QRect(18, 146 + 16, 96, 120));
+  EXPECT_EQ(portrait.view, QRect(18, 146 + 16, 96, 120)) << rectText(portrait.view);
   EXPECT_EQ(portrait.label.width(), 96);
+  EXPECT_EQ(portrait.label.top(), 146 + 16 + 120);
+  EXPECT_EQ(portrait.label.height(), 16);
   // A thin portrait's 10-pixel thumbnail keeps a label the column's width.
   const ThumbPairRects thin = thumbnailPairRects(0, 600, thumbnailFrame(12, 3000), 10, 16, 16);
-  EXPECT_EQ(thin.view, QRect(61, 16, 10, 120));
-  EXPECT_EQ(thin.label, QRect(6, 136, 120, 16));
+  EXPECT_EQ(thin.view, QRect(61, 16, 10, 120)) << rectText(thin.view);
+  EXPECT_EQ(thin.label, QRect(6, 136, 120, 16)) << rectText(thin.label);
 }
 
 // A thin photo's thumbnail shows its centre part at its frame's proportions (the view fills
@@ -69,12 +97,12 @@
   } cases[] = {{{2000, 10}, {2000, 10}, {120, 10}}, {{3000, 12}, {2500, 10}, {120, 10}}, {{12, 3000}, {10, 2500}, {10, 120}},
                {{1240, 846}, {310, 212}, {310, 212}}, {{2000, 3000}, {250, 375}, {250, 375}}, {{1000, 1000}, {250, 250}, {250, 250}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.photo.width());
+    SCOPED_TRACE(sizeText(c.photo));
     QImage rendered(c.rendered, QImage::Format_RGB888);
     for (int x = 0; x < rendered.width(); ++x)
       for (int y = 0; y < rendered.height(); ++y) rendered.setPixel(x, y, qRgb(x % 256, y % 256, 7));
     const QImage shown = thumbnailInFrame(rendered, thumbnailFrame(c.photo.width(), c.photo.height()));
-    ASSERT_EQ(shown.size(), c.shown);
+    ASSERT_EQ(shown.size(), c.shown) << sizeText(shown.size());
     // The centre part, pixel for pixel.
     const QPoint from((c.rendered.width() - c.shown.width()) / 2, (c.rendered.height() - c.shown.height()) / 2);
     EXPECT_EQ(shown.pixel(0, 0), rendered.pixel(from));
@@ -91,15 +119,17 @@
   EXPECT_EQ(one.size(), 27u);
   std::set<int> methods;
   for (const ThumbnailRecord& r : many) {
+    SCOPED_TRACE(thumbText(r));
     methods.insert(r.method);
-    EXPECT_EQ(r.settings.size(), 80) << r.label.toStdString();
-    EXPECT_FALSE(r.categories.isEmpty()) << r.label.toStdString();
+    EXPECT_EQ(r.settings.size(), 80);
+    EXPECT_FALSE(r.categories.isEmpty());
     EXPECT_TRUE(r.image.isNull());
   }
   EXPECT_EQ(methods, (std::set<int>{1, 2, 3, 10}));
   for (const ThumbnailRecord& r : one) {
-    EXPECT_NE(r.method, 10) << r.label.toStdString();
-    EXPECT_FALSE(r.categories.contains("Fusion")) << r.label.toStdString();
+    SCOPED_TRACE(thumbText(r));
+    EXPECT_NE(r.method, 10);
+    EXPECT_FALSE(r.categories.contains("Fusion"));
   }
   EXPECT_TRUE(thumbnailShownIn(many[0], "All"));
   EXPECT_FALSE(thumbnailShownIn(many[0], "No such category"));
@@ -153,15 +183,17 @@
               0);
   std::set<int> seen;
   for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(thumbText(records[i]));
     const QImage& img = (*images)[i];
-    ASSERT_FALSE(img.isNull()) << records[i].label.toStdString();
-    EXPECT_EQ(img.size(), QSize(t.w, t.h));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(t.w, t.h)) << sizeText(img.size());
     // Every thumbnail against the dispatcher rendering it alone with the run's four workers:
     // the run renders one after another on workers it starts once, with the same pictures.
     seen.insert(records[i].method);
     const QImage expected = direct(records[i].method, records[i].settings,
                                    records[i].method == 10 ? photoBase : hdrBase, t, 3);
-    EXPECT_EQ(img, expected) << records[i].label.toStdString();
+    ASSERT_FALSE(expected.isNull()) << "the dispatcher alone gave no picture";
+    EXPECT_EQ(img, expected) << differenceText(img, expected);
   }
   EXPECT_EQ(seen.size(), 4u);
 }
@@ -172,7 +204,12 @@
   const auto one = calculatedThumbImages(src, jobsOf(records), 1);
   const auto four = calculatedThumbImages(src, jobsOf(records), 4);
   ASSERT_TRUE(one && four);
-  EXPECT_EQ(*one, *four);
+  ASSERT_EQ(one->size(), records.size());
+  ASSERT_EQ(four->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(thumbText(records[i]));
+    EXPECT_EQ((*one)[i], (*four)[i]) << differenceText((*one)[i], (*four)[i]);
+  }
 }
 
 TEST(PluginThumbnailRun, SingleVersionAndFailures) {
